The refusal tests for rich export repeat their setup. They spell out the same destination in the output folder for each call and set the Vault options by hand in two tests. One test even sends confirmed options from a variable called `unconfirmed`. The check that a finished PDF render leaves its shared state free is written out twice, and only one copy says why it matters. Please remove this repetition so that each test shows just the options, the file name and the expected refusal. The checks, their expected values and the number of dialogs must stay as they are.

The tests that expect a refusal mostly follow one pattern. They build options, let the scripted dialog answer a file in `out`, run the command and read the reply as an error. Today that pattern is written out as `error_of(run(..., (out / "a.md").string()))` or its `a.pdf` twin. The parts that differ between two calls, the options and sometimes the file name, sit in the middle of three nested calls and a path conversion. A reader who compares two neighbouring cases has to look through identical text to find the difference.

The Vault options are a second repetition. `ExportStepRefusalsComeAfterTheDialog` sets `includeVault` on a variable named `unconfirmed`, runs it, then sets `confirmed` to true on the same variable and runs it again. By the second call the name contradicts the content. `AVaultSessionThatRanOutAnswersTheVaultIsLocked` sets the same two fields by hand once more. Nothing is broken here, but the order of the refusals is what the first of these tests pins, and the misleading name sits at the step where the order matters.

The third repetition is the check after a PDF render: no open window, nothing in `pending`, and `busy` back to false. Both PDF tests contain these three expectations. Only the successful export explains that a leftover would block the next PDF export or let it find old content. If the render state gains another shared part, someone has to remember to extend both copies.

I put three small members in the fixture, next to `error_of`. `refusal` takes the arguments and a file name, joins the name to `out`, runs the command and returns what `error_of` returns. `options_with_vault` starts from `options`, sets `includeVault` to true and takes `confirmed` as a parameter. `expect_pdf_idle` holds the three render checks together with the reason for them.

I consider letting `refusal` also compare the code and the message, and decide against it. A failed expectation would then be reported at a line inside the fixture, and a test with several refusals would no longer show directly which one went wrong. Some cases also check just the code, so the helper would need an optional message. Returning the JSON object keeps each comparison in the test, at its own line, with its `<< bad` text where there is one. For `expect_pdf_idle` this concern is small, because each of the two PDF tests calls it once and the test name identifies the caller.

Two examples show that the command receives the same input. For the name `Report.htm`, the present line passes `(out / bad).string()` as the dialog's answer. The new line passes `bad` to `refusal`, which builds `(out / "Report.htm").string()`, and the expected code is still `export_path`. In the second Vault case, the present lines send `includeVault` true and `confirmed` true from the object called `unconfirmed`. The new line sends the same two values from `options_with_vault("md", f.first_stack(), true)`, and the expected code is still `vault_locked`. The case before it passes false, which is the value that `options` already gives `confirmed`, and still expects `export_confirmation`.

The dialog count needs some care. `ExportStepRefusalsComeAfterTheDialog` expects exactly 4 recorded requests. `refusal` calls `run` once, and `run` scripts one answer and makes one `export_rich` call, so four refusals still ask for four dialogs. Asking for the first stack again goes through `stack_list`, which is a separate command and probably opens no dialog. The present test already asks for it twice, between its runs, and still expects 4.

Not every refusal fits `refusal`. The case with a file URL that names another host does not answer a path in the output folder, so it keeps calling `error_of` and `run` directly. Widening the helper to accept any answer would make it no shorter than the two calls it replaces. The missing folder does fit, because `fs::path("missing") / "x.html"` joined to `out` gives the same path as today.

In `PdfRefusalsLeaveNothingBehind` the four calls differ just in the state of the printer, the permit and the time limit, so I build the `pdf` arguments once and reuse them. `run` takes them by const reference, so no call can change them for the next. I keep `expect_pdf_idle` at the end of that test, where the three checks stand now. Calling it after each failure as well is tempting, but that is a new expectation and not a removal of repetition.

No new test is needed, since the existing ones are the subject. What has to hold is that each expected code, each message, the count of 4 dialogs, the counter value 4 and the empty output folder are still compared against the same values. No new include is needed either, because the helpers use types and calls that the fixture already uses.

@@ -76,6 +76,25 @@
     EXPECT_EQ(a.kind, platform::Answer::Kind::error) << a.text;
     return a.kind == platform::Answer::Kind::error ? nlohmann::json::parse(a.text) : nlohmann::json();
   }
+  // The error that refuses these arguments when the dialog answers the file `name` in the output
+  // folder.
+  nlohmann::json refusal(const nlohmann::json& args, const fs::path& name) {
+    return error_of(run(args, (out / name).string()));
+  }
+  // The argument set of options() with the Vault included, confirmed or not.
+  nlohmann::json options_with_vault(std::string format, std::optional<std::string> stack, bool confirmed) {
+    auto args = options(std::move(format), std::move(stack));
+    args["options"]["includeVault"] = true;
+    args["options"]["confirmed"] = confirmed;
+    return args;
+  }
+  // After a render the window, the pending document and the permit must all be gone, or the next
+  // PDF export would be blocked or could find old content.
+  void expect_pdf_idle() {
+    EXPECT_TRUE(printer->open_windows().empty());
+    EXPECT_TRUE(pdf->pending.empty());
+    EXPECT_FALSE(pdf->busy.load());
+  }
   // Two notes in the first stack. The strong tag and the escaped ampersand are there for the
   // Markdown test, and other tests rely on the count of two.
   std::string stack_with_notes() {
@@ -131,14 +150,14 @@
   // Each name breaks the extension rule in its own way: the last extension is "txt", there is no
   // dot, the only dot comes first, and "htm" has three letters where "html" has four.
   for (const std::string bad : {"Report.pdf.txt", "Report", ".html", "Report.htm"}) {
-    const auto e = error_of(run(options("html", stack), (out / bad).string()));
+    const auto e = refusal(options("html", stack), bad);
     EXPECT_EQ(e["code"], "export_path") << bad;
     EXPECT_EQ(e["message"], "Choose a local file with the selected export extension.");
   }
   // A file URL that names another host is refused, and so is a folder that does not exist, though
   // both names end in the right extension.
   EXPECT_EQ(error_of(run(options("html", stack), "file://server/share/x.html"))["code"], "export_path");
-  EXPECT_EQ(error_of(run(options("html", stack), (out / "missing" / "x.html").string()))["code"], "export_path");
+  EXPECT_EQ(refusal(options("html", stack), fs::path("missing") / "x.html")["code"], "export_path");
   EXPECT_TRUE(fs::is_empty(out));
 
   // The host "localhost" still means this machine, so this URL is taken as a local path.
@@ -166,27 +185,23 @@
 TEST_F(RichExportCommands, ExportStepRefusalsComeAfterTheDialog) {
   // Without a stack just "zip" is accepted. The format "md" is known, so the command's first check
   // lets it through and the export step refuses it.
-  auto no_stack = options("md", std::nullopt);
-  auto e = error_of(run(no_stack, (out / "a.md").string()));
+  auto e = refusal(options("md", std::nullopt), "a.md");
   EXPECT_EQ(e["code"], "export_format");
   EXPECT_EQ(e["message"], "Choose a stack and export format.");
 
   // The same options are sent twice. Including the Vault without confirming is refused first; once
   // confirmed, the next check finds no session in the slot.
-  auto unconfirmed = options("md", f.first_stack());
-  unconfirmed["options"]["includeVault"] = true;
-  e = error_of(run(unconfirmed, (out / "a.md").string()));
+  e = refusal(options_with_vault("md", f.first_stack(), false), "a.md");
   EXPECT_EQ(e["code"], "export_confirmation");
 
-  unconfirmed["options"]["confirmed"] = true;
-  e = error_of(run(unconfirmed, (out / "a.md").string()));
+  e = refusal(options_with_vault("md", f.first_stack(), true), "a.md");
   EXPECT_EQ(e["code"], "vault_locked");
   EXPECT_EQ(e["message"], "Unlock the Vault before exporting its entries.");
 
   auto bad_palette = options("md", f.first_stack());
   // Dropping one colour makes the palette invalid, and this is refused with the general code.
   bad_palette["options"]["palette"].erase(0);
-  EXPECT_EQ(error_of(run(bad_palette, (out / "a.md").string()))["code"], "invalid_input");
+  EXPECT_EQ(refusal(bad_palette, "a.md")["code"], "invalid_input");
   // One request for each of the four runs shows that these refusals came after the dialog.
   EXPECT_EQ(f.dialogs->requests().size(), 4u);
   EXPECT_TRUE(fs::is_empty(out));
@@ -197,10 +212,7 @@
   const auto session =
       vault_session_new(SecretBytes(kVaultKeySize), std::nullopt, time_now_ms() - std::chrono::minutes(61), 5);
   ASSERT_TRUE(emit_vault_unlocked(*f.app, session, 5, vault_lock_count(*f.app)));
-  auto with_vault = options("md", stack_with_notes());
-  with_vault["options"]["includeVault"] = true;
-  with_vault["options"]["confirmed"] = true;
-  const auto e = error_of(run(with_vault, (out / "a.md").string()));
+  const auto e = refusal(options_with_vault("md", stack_with_notes(), true), "a.md");
   EXPECT_EQ(e["code"], "vault_locked");
   EXPECT_EQ(e["message"], "The Vault is locked.");
   EXPECT_TRUE(fs::is_empty(out));
@@ -237,19 +249,15 @@
   const auto& served = all_served[0];
   EXPECT_EQ(served.status, 200);
   EXPECT_TRUE(std::string(served.body.begin(), served.body.end()).starts_with("<!doctype html>"));
-  // The window, the pending document and the permit must all be gone, or the next PDF export would
-  // be blocked or could find old content.
-  EXPECT_TRUE(printer->open_windows().empty());
-  EXPECT_TRUE(pdf->pending.empty());
-  EXPECT_FALSE(pdf->busy.load());
+  expect_pdf_idle();
 }
 
 TEST_F(RichExportCommands, PdfRefusalsLeaveNothingBehind) {
-  const std::string stack = stack_with_notes();
+  const auto args = options("pdf", stack_with_notes());
   // Set by hand, so that the command meets a running render without a second thread. It must be
   // cleared again before the cases below.
   pdf->busy = true;  // another render holds the permit
-  auto e = error_of(run(options("pdf", stack), (out / "a.pdf").string()));
+  auto e = refusal(args, "a.pdf");
   EXPECT_EQ(e["code"], "pdf_busy");
   EXPECT_EQ(e["message"], "A PDF export is already running. Please wait for it to finish.");
   pdf->busy = false;
@@ -257,20 +265,18 @@
   // One failure comes while printing and the other while opening the window; both reach the page
   // under the same code.
   printer->set_mode(platform::HeadlessPdfPrinter::Mode::fail_print);
-  EXPECT_EQ(error_of(run(options("pdf", stack), (out / "a.pdf").string()))["code"], "pdf_failed");
+  EXPECT_EQ(refusal(args, "a.pdf")["code"], "pdf_failed");
   printer->set_mode(platform::HeadlessPdfPrinter::Mode::fail_window);
-  EXPECT_EQ(error_of(run(options("pdf", stack), (out / "a.pdf").string()))["code"], "pdf_failed");
+  EXPECT_EQ(refusal(args, "a.pdf")["code"], "pdf_failed");
 
   // The short limit makes the printer that does not finish run out after 200 milliseconds, so the
   // test does not wait for the normal limit.
   pdf->limit = std::chrono::milliseconds(200);
   printer->set_mode(platform::HeadlessPdfPrinter::Mode::never_finish);
-  e = error_of(run(options("pdf", stack), (out / "a.pdf").string()));
+  e = refusal(args, "a.pdf");
   EXPECT_EQ(e["code"], "pdf_failed");
   EXPECT_EQ(e["message"], "Quillory could not create this PDF. Please try HTML export.");
-  EXPECT_TRUE(printer->open_windows().empty());
-  EXPECT_TRUE(pdf->pending.empty());
-  EXPECT_FALSE(pdf->busy.load());
+  expect_pdf_idle();
   EXPECT_TRUE(fs::is_empty(out));
   // Refused renders take no number; the three that got a window used 1 to 3.
   EXPECT_EQ(pdf->counter.load(), 4u);
